ParseModelInfo does not live up to the single-pass promise that the serial-text header makes. When three or more letters stand before a run of digits and no model part follows, it measures that same run twice and repeats the same checks. Serial texts come from users and cameras, so failing texts matter as much as good ones. Please have ParseModelInfo measure each run of digits at most once. The V1 and V2 number searches should advance through the text in the same way as it does. Results, stored values and offsets must stay exactly as they are today.

ParseModelInfo is driven by the start of the letter group. It takes each start in the text, tries three letters and then two, verifies that those characters are letters, and only then calls digitRun at the position behind them. The digits are what decide whether a match is possible, yet they are found last, from every start that reaches them.

The repeated work comes from two starts that lead to the same digits. If at least three letters stand before a run, the start three characters before the digits reaches the run with letters equal to 3, and the next start reaches it again with letters equal to 2. If the first attempt fails, the second must fail too, because the test for an optional character, a colour character and a "-" depends only on where the digits begin and how many there are.

The text "ABC1234567" shows this. At start 0 with three letters, digits is 3 and run is 7, and no "-" follows, so every check of fits is false. At start 1 with two letters, digits is 3 again, run is measured as 7 again, and the same checks fail again. The function returns false either way, so the cost is bounded, but the header promises a single bounded pass and this is not quite one.

I want to turn the search around, so that it goes from digit run to digit run and looks back at the letters. A helper, nextDigitRun, moves a position forward to the next digit and stores the length of the run there, or returns false when no digit is left. A second helper, lettersBefore, counts the letters directly before a position and stops at a given maximum. With a maximum of 3 the look back is constant work per run, and run is measured once.

The order of matches has to survive this, because the pattern takes the leftmost match and {2,3} is greedy. For one run, the leftmost possible start is three letters back if three letters are there, otherwise two, which is what lettersBefore returns. Across runs, any letter group for a later run lies behind the earlier run, so visiting the runs from left to right also visits the starts from left to right. A group of two letters and a group of three cannot compete at the same start, since the character after the second letter is either a digit or a letter.

A matching text confirms it. For "ABCD12C-34" the present code fails at start 0, because a letter follows both "ABC" and "AB", and then matches at start 1 with code "BCD", sensor "12", colour "C" and position 8. With the new search the first run is at offset 4 with length 2, lettersBefore returns 3 although four letters are there, and start becomes 1. The checks that follow then see the same values, so the same four outputs come out.

The two loops that give back a digit and try the optional character can stay as they are. They need only start, letters, digits and run, and all four keep their names and meaning. I could instead remember the last measured run inside the existing loops and skip it the second time, but that adds state to a search that is already deeply nested. Going by runs removes the inner loop over letter counts and the allLetters flag.

findV1Numbers and findV2Numbers already move by runs, but each has its own way of stepping over other characters: one with a conditional increment at the end of the loop, the other with a separate branch and a continue. Neither is wrong. Once nextDigitRun exists, though, leaving two more hand-written versions of the same step would be awkward, so both should use it. For "12-2101150" from offset 0, findV1Numbers passes the run of 2, reaches the run of 7 at offset 3, and stores 21, 1, 15 and 0 both before and after.

The edges are simple to check. An empty text, or an offset at or past the end, makes nextDigitRun return false without reading a character, just as the present loop condition does. A run at offset 0 has no letters before it, and lettersBefore compares its count with the position before it indexes, so it never reads before the text. Each loop advances by a run of at least one digit, so it always ends.

No signature changes, so V1SerialDecoder and V2SerialDecoder carry on as they are. The fuzz target already compares the result of ParseModelInfo with an expected match. Tests should pin down the outputs for one, two, three and four letters before the digits, a failing run followed by a matching one, and a run without a "-" at the end of the text. For the number searches, a short run before the wanted one and an offset equal to the text size are the useful cases.

@@ -29,6 +29,27 @@
         ++end;
     }
     return end - from;
+}
+
+// Moves the position forward to the next digit and stores the length of the run
+// of digits that begins there; false when no digit is left.
+bool nextDigitRun(const std::string& text, size_t& position, size_t& run)
+{
+    while (position < text.size() && !isDigit(text[position])) {
+        ++position;
+    }
+    run = digitRun(text, position);
+    return run > 0;
+}
+
+// Number of letters directly before the position, counted up to the maximum.
+size_t lettersBefore(const std::string& text, size_t position, size_t maximum)
+{
+    size_t count = 0;
+    while (count < maximum && count < position && isLetter(text[position - count - 1])) {
+        ++count;
+    }
+    return count;
 }
 
 bool allDigits(const std::string& text, size_t first, size_t last)
@@ -106,8 +127,8 @@
 {
     // The leftmost run of at least seven digits, taken whole by (\d+).
     size_t start = from;
-    while (start < text.size()) {
-        const size_t run = digitRun(text, start);
+    size_t run = 0;
+    while (nextDigitRun(text, start, run)) {
         if (run >= 7) {
             const char* p = text.data() + start;
             year = parseDecimal(p, p + 2);
@@ -116,7 +137,7 @@
             index = parseDecimal(p + 6, p + run);
             return true;
         }
-        start += run == 0 ? 1 : run;
+        start += run;
     }
     return false;
 }
@@ -127,12 +148,8 @@
     // The leftmost six digits followed by "-" and a digit; an earlier start
     // inside the same run of digits cannot match, so the scan moves by runs.
     size_t start = from;
-    while (start < text.size()) {
-        const size_t run = digitRun(text, start);
-        if (run == 0) {
-            ++start;
-            continue;
-        }
+    size_t run = 0;
+    while (nextDigitRun(text, start, run)) {
         const size_t six = start + run - 6;
         const size_t dash = start + run;
         if (run >= 6 && dash + 1 < text.size() && text[dash] == '-' && isDigit(text[dash + 1])) {
@@ -186,21 +203,14 @@
 {
     using namespace serialtext;
     const size_t size = text.size();
-    for (size_t start = 0; start + 2 <= size; ++start) {
-        // {2,3} is greedy: three letters are tried before two.
-        for (size_t letters = 3; letters >= 2; --letters) {
-            const size_t digits = start + letters;
-            if (digits > size) {
-                continue;
-            }
-            bool allLetters = true;
-            for (size_t i = start; i < digits; ++i) {
-                allLetters = allLetters && isLetter(text[i]);
-            }
-            if (!allLetters) {
-                continue;
-            }
-            const size_t run = digitRun(text, digits);
+    size_t digits = 0;
+    size_t run = 0;
+    for (; nextDigitRun(text, digits, run); digits += run) {
+        // The leftmost start wins: three letters before the digits if they are
+        // there, otherwise two. Fewer letters cannot match.
+        const size_t letters = lettersBefore(text, digits, 3);
+        if (letters >= 2) {
+            const size_t start = digits - letters;
             // (\d+) gives back digits one at a time; once it holds two fewer
             // than the run, the "-" would have to stand on a digit, so only the
             // whole run and the run less one can lead to a match.
